Several stat input tests take the value of a resolve result, or in one case its error, without first checking which one it holds. If resolution unexpectedly fails, or unexpectedly succeeds in the rejection case, they read something that isn't there instead of reporting what went wrong. These tests should fail cleanly, showing the resolve error where there is one. What they expect today must stay the same.

resolve() returns a result that holds either the inputs or an error. The level check dereferences w.resolve(1, {}) directly, and the state modifier checks pass inputs->state_modifiers to serials() straight after resolving. The value type check has the opposite problem: it calls error() on a result that nobody has confirmed to be a failure. All of these work while the program behaves, but a test has to be dependable when the program does not. Depending on how the result type guards its accessors, a regression would probably abort the test binary or read an invalid object, and the resolve error would be lost.

The check that matters most is the one for known states that are clear, because it expects an empty string. With entries 9, 4 and 8 and all mask words zero, serials() gives "" today, which is correct. An empty string is also what any empty list of modifiers gives, so this expectation says the least about whether resolution worked at all. It should be impossible to confuse "no modifier counts" with "the inputs were never resolved".

For the state modifier checks I want one small helper, counted_serials, which resolves hero 1 with a table and returns either the serials or "resolve failed: " followed by the error text. With the clear masks it still returns "", and with one word per mask it still returns "4 8". If resolution failed with the text "missing item 77", it would return "resolve failed: missing item 77". That matches no expected list of serials, so EXPECT_EQ prints the cause next to the expected value. Putting an ASSERT_TRUE before each read would also be safe, but it would repeat the same line at four places and stop the test at the first failure. With a string, the later expectations still run, which helps to show whether only one mask layout or one ability slot state is affected.

The level and value type checks are single cases that look at something other than serials, so a plain assertion suits them better. The level check gets the same ASSERT_TRUE with the error text that this file already uses after resolving, and then compares inputs->level with 12.0. The value type check asserts that the result is a failure before it compares the message. If a value type of 2.5f were ever accepted, the test would say so instead of asking a successful result for its error.

Lifetime needs some care, because the resolved inputs point into the table that InputsWorld keeps until the next resolve. The helper builds its string before it returns and hands back no pointers, so consecutive calls are safe. The entries in the ability slot test are copied into each call, so the same three can be resolved again once slot 40 holds ability 20. The expected strings "6 7" and "5 6 7" do not change, and neither does any mask or entity setup, so the tests pin the same behaviour as before.

@@ -135,6 +135,14 @@
   return out;
 }
 
+// Resolves hero 1 with the table and gives the serials of the modifiers that count. A failure
+// gives its error text instead, which no expected list of serials can equal, not even "".
+std::string counted_serials(InputsWorld& w, std::vector<CModifierTableEntry> table) {
+  auto inputs = w.resolve(1, std::move(table));
+  if (!inputs.ok()) return "resolve failed: " + core_error_to_string(inputs.error());
+  return serials(inputs->state_modifiers);
+}
+
 TEST(PlayerStatInputs, HeroWeaponItemsAndAbilities) {
   InputsWorld w;
   // Entity 10 holds ability 20 and entity 11 holds 21. Entity 12 repeats ability 20, 13 is empty
@@ -161,7 +169,9 @@
   // Level stays absent until m_iLevel is set, and is then read as a double.
   EXPECT_FALSE(inputs->level);
   w.world.set(w.controller, "m_PlayerDataGlobal.m_iLevel", int32_t{12});
-  EXPECT_EQ(w.resolve(1, {})->level, 12.0);
+  inputs = w.resolve(1, {});
+  ASSERT_TRUE(inputs.ok()) << core_error_to_string(inputs.error());
+  EXPECT_EQ(inputs->level, 12.0);
 }
 
 // Each expectation is reached by changing the input that caused the previous failure, so the
@@ -220,7 +230,9 @@
   EXPECT_EQ(inputs->stat_viewer_values[1].value, -3.0);
   // A non-integer value type is rejected the same way as a bad item ID.
   w.world.set(w.controller, viewer + ".1.m_eValType", 2.5f);
-  EXPECT_EQ(core_error_to_string(w.resolve(1, {}).error()),
+  auto rejected = w.resolve(1, {});
+  ASSERT_FALSE(rejected.ok()) << "a value type of 2.5 was accepted";
+  EXPECT_EQ(core_error_to_string(rejected.error()),
             "invalid ID in m_PlayerDataGlobal.m_vecStatViewerModifierValues.1.m_eValType");
 }
 
@@ -276,8 +288,7 @@
 
   // Known states that are clear leave the modifier out.
   w.masks({}, {}, {});
-  inputs = w.resolve(1, {entry(9, 2, 80), entry(4, 2, 85), entry(8, 2, 86)});
-  EXPECT_EQ(serials(inputs->state_modifiers), "");
+  EXPECT_EQ(counted_serials(w, {entry(9, 2, 80), entry(4, 2, 85), entry(8, 2, 86)}), "");
 
   // With one word per mask, SILENCED (bit 40) lies beyond the pawn's words: it counts.
   w.world.install(testing::make_serializer(
@@ -289,8 +300,7 @@
        testing::node("m_CCitadelAbilityComponent", {testing::vector_field("m_vecAbilities")})}));
   // 80 drops because STUNNED is clear. 85 and 86 each name SILENCED, which cannot be read, so both
   // count.
-  inputs = w.resolve(1, {entry(9, 2, 80), entry(4, 2, 85), entry(8, 2, 86)});
-  EXPECT_EQ(serials(inputs->state_modifiers), "4 8");
+  EXPECT_EQ(counted_serials(w, {entry(9, 2, 80), entry(4, 2, 85), entry(8, 2, 86)}), "4 8");
 }
 
 TEST(ModifierLifetimeHelpers, VanishedAbilityLeavesItsIntrinsicModifierBehind) {
@@ -305,14 +315,12 @@
   CModifierTableEntry none = entry(7, 2, 84);
   none.ability_subclass = 20;
   none.ability = 0xFFFFFF;
-  auto inputs = w.resolve(1, {intrinsic, ordinary, none});
   // The intrinsic entry is dropped while its ability slot is empty. The ordinary modifier and the
   // entry whose ability is 0xFFFFFF stay.
-  EXPECT_EQ(serials(inputs->state_modifiers), "6 7");
+  EXPECT_EQ(counted_serials(w, {intrinsic, ordinary, none}), "6 7");
   // Once slot 40 holds ability 20, the intrinsic entry counts again.
   w.world.ability(40, 20);
-  inputs = w.resolve(1, {intrinsic, ordinary, none});
-  EXPECT_EQ(serials(inputs->state_modifiers), "5 6 7");
+  EXPECT_EQ(counted_serials(w, {intrinsic, ordinary, none}), "5 6 7");
 }
 
 TEST(ModifierLifetimeHelpers, SortingTrackingAndNames) {
